The motor group tests spell out the same checks again and again. The full eight bytes of each configuration frame, the id and payload comparisons and the "channel closed" checks are repeated by hand, and the calibration test picks its expected bytes through `which` ternaries. The copies have also drifted: the broadcast and calibration tests look only at the first queued frame's payload, not at its CAN id or at how many frames were queued. Remove the repetition and hold those two tests to the same standard as the others. Failures must still point at the responsible test line, and no check may get weaker.

Five tests here ask the same question, namely which frames the group queued, and between them they answer it in four different ways. The add-device test builds an `expected` array and loops over four frames comparing id and data. The broadcast-command test compares `frames[0]` to `frames[3]` one at a time and then loops again for the id. The broadcast and calibration tests write `wire.queued().at(0).data`. The feedback test compares `frames[i]` with `frames[i + 4]`.

The differences are more than style, because the `at(0)` form is weaker. It reads the payload of the first drained frame and throws the rest away. If `broadcast()` queued its target frame twice, or queued it on an id other than 0x100, the line expecting `Bytes{0, 0, 20, 0, 0, 0, 0x00, 0x80}` would still pass. If nothing were queued, `at(0)` would throw `std::out_of_range`, which says much less than a count of 0 where 1 is expected.

The bytes are repeated as well. Every configuration frame starts with 0x44, 0x52, 0x31, followed by a command byte, two destination bytes, a control byte and a check byte. The first three never vary, yet they are written out nine times, and the reader has to look past them to find the values that matter. A small `config_frame` builder takes only the varying parts: `config_frame(0xFF, 0x0201, 0x11, 0xCA)` yields 0x44, 0x52, 0x31, 0xFF, 0x01, 0x02, 0x11, 0xCA, which is exactly the third frame of the present `expected` array.

The protocol header already declares `build_config_frame`, and calling it would be shorter still. I decide against that, because the tests would then compare the program's output with the program's own encoder, and a wrong check byte would agree with itself. For the same reason `config_frame` takes the check byte as an argument instead of computing the XOR. Each expected check byte, such as 0x54 or 0xD9, stays a literal that the test pins independently.

The destination becomes one 16-bit argument, which the helper splits with the low byte first. So 0x0201 gives 0x01 then 0x02, as the present arrays have it, and 0xFFFF gives 0xFF twice. This reads closer to the node id 0x201 passed to `add_device`, and it removes the need for separate `dest_lo` and `dest_hi` locals in the calibration test.

The comparison itself moves into `expect_queued`, which drains the wire, requires the exact number of frames, and then checks the id and payload of each one in order. It compares the `Payload` directly with the expected byte vector, as the present lines do. I avoid copying payloads into plain vectors first, because `Payload` remembers a length beyond eight bytes and its comparison refuses such a payload, whereas a copy of `bytes()` would silently lose that.

The usual cost of a shared check is that a failure is reported at a line inside the helper. That would hurt in the broadcast test, where the helper runs twice. A defaulted `std::source_location` argument captures the caller, and a `testing::ScopedTrace` built from it attaches the calling file and line to every failure inside. `SCOPED_TRACE` at each call would give the same information but would bring back a line of repetition everywhere. The project already uses `std::expected`, so a C++20 header is no new demand on the language version.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. In the add-device test, a wrong frame count used to skip the device count and slot checks, and now those still run. That is harmless, since they depend on `group` and `added`, and `added` has already been asserted. The index loop stays safe because it is reached only when both sizes agree.

The add-device and feedback tests both set up a speed-mode device whose destination is 0x0201, so the same four frames are expected in both. I put them in `speed_setup_frames`. In the feedback test I check them after each `add_device` call: first for 0x201, then for 0x10201. At present the test requires eight frames and checks that the second four match the first four. Two exact matches against the same list imply both facts, and they also pin the bytes and the id, which that test leaves open today.

The calibration test is the awkward one. Its loop runs twice and asks `which == 0` four times: once to choose the call and three times to choose bytes. On the first pass the ternaries give 0xFF, 0xFF and 0xD9; on the second they give 0x01, 0x02 and 0xDA. Two straight sequences say the same thing without decoding: `config_frame(0xFF, 0xFFFF, 0x01, 0xD9)` for the broadcast form and `config_frame(0xFF, 0x0201, 0x01, 0xDA)` for the device form. I considered a lambda taking the call and the frame, but then the timing assertion would fail at one shared line for both forms.

Each sequence takes its own `start` before the call and keeps the lower bound of 200 ms. The start time has to be taken again for the second call; otherwise the first pause would satisfy the bound on behalf of the second one. The frame is drained after each call, so the count of one applies to each form separately.

The closed-channel test repeats a failure check followed by a message check, once for `add_device` and once inside a loop over seven results. The loop is compact, but its failures all come from the same two lines, so a report does not tell which of the seven commands misbehaved. `expect_channel_closed` is a template over the result's value type, so it accepts both the device result and the `void` results, and one call per command gives each its own line in the trace. It asserts the failure before reading `error()`, so a result that unexpectedly succeeds is never asked for its error.

The two calibration calls that follow in that test keep their plain `EXPECT_FALSE`. They sit inside a timed section whose purpose is to show that a failed queue does not pause, and I leave that section alone.

The tightened expectations should hold for the program as it stands. The group sends its commands on its host id, a broadcast target is a single frame carrying four slots, and the calibration helper is documented as queueing one encoder-zero request before sleeping. After the change, one frame with payload 0, 0, 20, 0, 0, 0, 0x00, 0x80 on id 0x100 passes as before, while the same payload on another id, or followed by a second frame, fails at the broadcast line. All test names stay the same, so any filter that selects them keeps working.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <source_location>
 #include <thread>
 
 #include "runtime/runtime.hpp"
@@ -58,6 +59,44 @@
   return false;
 }
 
+// A configuration frame with its constant first three bytes filled in and `dest` laid out low byte first.
+// The check byte is given rather than computed, so that every test pins a literal one.
+Bytes config_frame(std::uint8_t byte3, std::uint16_t dest, std::uint8_t ctl, std::uint8_t check) {
+  const auto dest_lo = static_cast<std::uint8_t>(dest & 0xFF);
+  const auto dest_hi = static_cast<std::uint8_t>(dest >> 8);
+  return {0x44, 0x52, 0x31, byte3, dest_lo, dest_hi, ctl, check};
+}
+
+// What adding a speed-mode device with destination 0x0201 queues: the two entry frames, the mode frame
+// and the exit frame.
+std::vector<Bytes> speed_setup_frames() {
+  return {config_frame(0x73, 0x0201, 0x03, 0x54), config_frame(0x74, 0x0201, 0x03, 0x53),
+          config_frame(0xFF, 0x0201, 0x11, 0xCA), config_frame(0xFF, 0x0201, 0x00, 0xDB)};
+}
+
+// Drains the wire and checks that exactly the `expected` payloads were queued, in this order and each on
+// `host_id`. A failure also names the calling line.
+void expect_queued(Wire& wire, std::uint32_t host_id, const std::vector<Bytes>& expected,
+                   std::source_location where = std::source_location::current()) {
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_queued");
+  const auto frames = wire.queued();
+  ASSERT_EQ(frames.size(), expected.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].id, host_id) << "frame " << i;
+    EXPECT_EQ(frames[i].data, expected[i]) << "frame " << i;
+  }
+}
+
+// Checks that a command failed because nothing can be queued any more. A failure also names the calling
+// line.
+template <class T>
+void expect_channel_closed(const kestro::comm::IoResult<T>& result,
+                           std::source_location where = std::source_location::current()) {
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_channel_closed");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "channel closed");
+}
+
 }  // namespace
 
 TEST(Motor, AddDeviceQueuesEntryModeAndEndOnTheHostId) {
@@ -67,18 +106,9 @@
   Motor group(wire.can, 0x100);
   auto added = group.add_device(0, 0x201, FocMode::Speed);
   ASSERT_TRUE(added);
-  auto frames = wire.queued();
   // Adding a device queues four frames in order: the two entry frames, the mode frame and the exit
   // frame, all addressed to destination 0x01 0x02 taken from node 0x201.
-  ASSERT_EQ(frames.size(), 4u);
-  const Bytes expected[] = {{0x44, 0x52, 0x31, 0x73, 0x01, 0x02, 0x03, 0x54},
-                            {0x44, 0x52, 0x31, 0x74, 0x01, 0x02, 0x03, 0x53},
-                            {0x44, 0x52, 0x31, 0xFF, 0x01, 0x02, 0x11, 0xCA},
-                            {0x44, 0x52, 0x31, 0xFF, 0x01, 0x02, 0x00, 0xDB}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(frames[i].id, 0x100u);
-    EXPECT_EQ(frames[i].data, expected[i]) << "frame " << i;
-  }
+  expect_queued(wire, 0x100, speed_setup_frames());
   EXPECT_EQ(group.device_count(), 1u);
   EXPECT_EQ((*added)->slot_index(), 0);
 }
@@ -88,7 +118,7 @@
   Motor group(wire.can, 0x100);
   ASSERT_TRUE(group.broadcast());
   // With no devices, every slot encodes as zero.
-  EXPECT_EQ(wire.queued().at(0).data, Bytes(8, 0));
+  expect_queued(wire, 0x100, {Bytes(8, 0)});
 
   auto a = *group.add_device(1, 0x201, FocMode::Speed);
   auto b = *group.add_device(1, 0x202, FocMode::Speed);
@@ -104,7 +134,7 @@
   // current scale 100, which is -40000 and saturates to 0x8000 in bytes 6 and 7.
   ASSERT_TRUE(group.broadcast());
   // The later device of slot 1 wins the frame; slot 3 saturates.
-  EXPECT_EQ(wire.queued().at(0).data, (Bytes{0, 0, 20, 0, 0, 0, 0x00, 0x80}));
+  expect_queued(wire, 0x100, {Bytes{0, 0, 20, 0, 0, 0, 0x00, 0x80}});
 
   // group.set_target reaches only the first device stored in a slot, so a changes and b keeps 2.0.
   group.set_target(1, 5.0f);
@@ -128,13 +158,9 @@
   ASSERT_TRUE(group.enter_configure_broadcast());
   ASSERT_TRUE(group.set_foc_mode_broadcast(FocMode::Position));
   ASSERT_TRUE(group.exit_configure_broadcast());
-  auto frames = wire.queued();
-  ASSERT_EQ(frames.size(), 4u);
-  EXPECT_EQ(frames[0].data, (Bytes{0x44, 0x52, 0x31, 0x73, 0xFF, 0xFF, 0x03, 0x57}));
-  EXPECT_EQ(frames[1].data, (Bytes{0x44, 0x52, 0x31, 0x74, 0xFF, 0xFF, 0x03, 0x50}));
-  EXPECT_EQ(frames[2].data, (Bytes{0x44, 0x52, 0x31, 0xFF, 0xFF, 0xFF, 0x12, 0xCA}));
-  EXPECT_EQ(frames[3].data, (Bytes{0x44, 0x52, 0x31, 0xFF, 0xFF, 0xFF, 0x00, 0xD8}));
-  for (const auto& f : frames) EXPECT_EQ(f.id, 0x7FFu);
+  expect_queued(wire, 0x7FF,
+                {config_frame(0x73, 0xFFFF, 0x03, 0x57), config_frame(0x74, 0xFFFF, 0x03, 0x50),
+                 config_frame(0xFF, 0xFFFF, 0x12, 0xCA), config_frame(0xFF, 0xFFFF, 0x00, 0xD8)});
 }
 
 TEST(Motor, CalibrationWaitsAfterAQueuedFrame) {
@@ -142,17 +168,17 @@
   Motor group(wire.can, 0x100);
   auto dev = *group.add_device(0, 0x201, FocMode::Current);
   wire.queued();
-  for (int which = 0; which < 2; ++which) {
-    const auto start = std::chrono::steady_clock::now();
-    // Both forms queue the same command bytes as the encoder-zero frame: the broadcast form to
-    // 0xFF 0xFF, the device form to 0x01 0x02. Each then pauses at least 200 ms before returning.
-    ASSERT_TRUE(which == 0 ? group.calibrate_broadcast() : dev->start_calibration());
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
-    const std::uint8_t dest_lo = which == 0 ? 0xFF : 0x01;
-    const std::uint8_t dest_hi = which == 0 ? 0xFF : 0x02;
-    const std::uint8_t check = which == 0 ? 0xD9 : 0xDA;
-    EXPECT_EQ(wire.queued().at(0).data, (Bytes{0x44, 0x52, 0x31, 0xFF, dest_lo, dest_hi, 0x01, check}));
-  }
+  // Both forms queue one encoder-zero frame: the broadcast form to 0xFF 0xFF, the device form to
+  // 0x01 0x02. Each then pauses at least 200 ms before returning.
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(group.calibrate_broadcast());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+  expect_queued(wire, 0x100, {config_frame(0xFF, 0xFFFF, 0x01, 0xD9)});
+
+  start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(dev->start_calibration());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+  expect_queued(wire, 0x100, {config_frame(0xFF, 0x0201, 0x01, 0xDA)});
 }
 
 TEST(Motor, QueueingFailuresReportChannelClosedRegisterNothingAndDoNotSleep) {
@@ -163,18 +189,17 @@
 
   // Dropping from_host leaves the outgoing channel with no receiver, so sends fail. add_device
   // then reports "channel closed" and registers nothing.
-  auto added = group.add_device(1, 0x202, FocMode::Speed);
-  ASSERT_FALSE(added);
-  EXPECT_EQ(added.error().message, "channel closed");
+  expect_channel_closed(group.add_device(1, 0x202, FocMode::Speed));
   EXPECT_EQ(group.device_count(), 1u);
 
   // Each group and device command returns the same error when queueing fails.
-  for (auto result : {group.broadcast(), group.enter_configure_broadcast(), group.exit_configure_broadcast(),
-                      group.set_foc_mode_broadcast(FocMode::Speed), dev->enter_configure(),
-                      dev->exit_configure(), dev->set_foc_mode(FocMode::Current)}) {
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message, "channel closed");
-  }
+  expect_channel_closed(group.broadcast());
+  expect_channel_closed(group.enter_configure_broadcast());
+  expect_channel_closed(group.exit_configure_broadcast());
+  expect_channel_closed(group.set_foc_mode_broadcast(FocMode::Speed));
+  expect_channel_closed(dev->enter_configure());
+  expect_channel_closed(dev->exit_configure());
+  expect_channel_closed(dev->set_foc_mode(FocMode::Current));
   const auto start = std::chrono::steady_clock::now();
   // Failed calibrations return without pausing.
   EXPECT_FALSE(group.calibrate_broadcast());
@@ -187,14 +212,12 @@
   Wire wire = Wire::make();
   Motor group(wire.can, 0x100);
   auto low = *group.add_device(0, 0x201, FocMode::Speed);
+  expect_queued(wire, 0x100, speed_setup_frames());
   // 0x201 and 0x10201 share destination 0x01 0x02, but feedback is matched on the full CAN
   // identifier.
   auto high = *group.add_device(1, 0x10201, FocMode::Speed);
-  // Both share a dest, so both got the same configuration frames.
-  auto frames = wire.queued();
-  ASSERT_EQ(frames.size(), 8u);
-  // The second device's four frames repeat the first device's frames exactly.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(frames[i].data, frames[i + 4].data);
+  // Both share a dest, so the second device's four frames repeat the first device's frames exactly.
+  expect_queued(wire, 0x100, speed_setup_frames());
 
   // Feedback from 0x10201 reaches only high (position 1.0, speed 10.0, current -1.0), while low
   // keeps its zero defaults.
